The images the Qt scene keeps between frames live in one store for the whole process, and KeptDrawing tests start with whatever earlier tests left there. One check has to tolerate leftovers, and the check that unrelated images are dropped only works if another test ran first. Each test should start with no kept images, so byte totals are exact in any order. Also check which images are dropped or survive, that dropped drawings repaint identically, and that faded or oversized drawings leave nothing kept. The text line bound should hold after each measured line, whatever the cache held before.

The fixture's `SetUp` only creates the application through `testing::qt_app("offscreen")`. The images of retained drawings, however, are shared by all scenes of the process, as the comment in `retained_images.h` says. A test in this fixture therefore begins with whatever the previous tests put into that store, and what it measures depends on the order, the filter and the number of repetitions. That is a defect in the tests themselves, not in the scene.

The effect shows in the test that uses `CardClient`. After the first frame it can only ask for `EXPECT_GE(retained_image_bytes(), small_and_large)`, with the message "with what earlier frames kept". The two cards take 160 × 90 × 4 = 57,600 bytes. If the scene kept a second copy of one of them by mistake, the total would be higher and the check would still pass, because it cannot tell a mistake from a leftover.

The same test has a second, less obvious dependency. Its comment says that the frame without the large card drops everything else, "including images kept by earlier tests". When this test runs alone, there are no such images. The store then goes from 57,600 bytes to 7,200, and only the client's own large card is dropped. The claim about unrelated images is checked only if some other test happened to run before.

Both problems have one cause, so I fix it in the fixture. `keep_only_retained_images` lets go of every image except those under the given keys, so calling it with an empty list empties the store. I do this in `SetUp`, after the application exists, and then assert that `retained_image_bytes()` is 0. If emptying ever stops working, the test ends there with a clear reason instead of failing later on a confusing total.

The alternative is to give every test its own key names and compare byte counts before and after. That avoids collisions between tests, but not between two runs of the same test in one process, and every total becomes a difference. Emptying in `TearDown` is also weaker, because it cannot clear what tests outside this fixture may have left behind. Emptying at the start covers both cases and needs no new function in the store.

With an empty start, the check after the first frame becomes an equality with `small_and_large`. This is safe to expect, because the end of the same test already demands exactly that total once the large card is back. To keep the coverage that leftovers used to provide, the test now puts in an unrelated image itself. It is a 16 × 16 square under "test.client.other", which takes 1,024 bytes and brings the total to 58,624.

I add that square after the first frame and not before it. This way the test does not depend on how a frame that is fully covered by retained drawings treats older images, which is a separate question. The next frame shows only the small card, so the store must fall from 58,624 bytes to 7,200, and looking up "test.client.other" must find nothing. This now holds when the test runs alone as well.

The test with the faded and the huge drawing counts four paints over two rounds, which shows that neither image is reused. It does not show that nothing was stored: an image kept but never found again would waste memory without changing the count. From an empty store I can ask for this directly, so the test also expects 0 bytes at the end. The huge drawing is larger than such a small frame may keep, and the faded one is drawn directly.

Since the fixture now relies on emptying the store, I want one test at scene level that shows what this means for a drawing. It shows the same card twice and expects one paint, empties the store, and shows the card again. The count must be 2 and the image must equal the first one. With the present `SetUp`, repeating such a test in one process would fail: the second run would find the image from the first run, and `painted` would be 0 where 1 is expected.

The order in which images leave the store also deserves a precise check. The existing budget test keeps twenty images one after another, and in that sequence dropping the oldest image and dropping the least recently used one look the same. The header promises more: finding an image makes it the most recently used. A store that ignored lookups would pass that sequence of inserts and still lose the rows a user is looking at.

So I use three images of 256 × 256 pixels, 262,144 bytes each, with a budget of two and a half images, which is 655,360 bytes. After `a` and `b` are kept, `a` is looked up and then `c` is kept. Three images would need 786,432 bytes, so one must go. By insertion order it would be `a`, but by use it is `b`. The half image of slack means the test does not depend on how a total exactly equal to the budget is treated.

A short companion test covers `keep_only_retained_images` with a list that is not empty. It keeps three images, names the first and the last, and expects the total to fall from three images to two, with the middle one gone. Several tests now need a plain image, so I put its construction into a small helper, `black_square`. The budget loop uses it too, and its keys, sizes and budget stay the same.

The text line cache has the same kind of sharing, but its header offers no way to empty it, and I do not want to add one only for tests. It is emptied wholesale when full, so the size at the end of the loop depends on how many lines were there at the start. A cache that exceeded its limit for a few lines and was then emptied would pass the single check after the loop. Checking the size after each line closes that gap for any starting state.

In that loop I use `ASSERT_LE`, because a broken bound would otherwise report the same failure for line after line. The final check also becomes stricter. A width above 0 says little about a line that was laid out again, so I measure "line 1" before the loop and expect the same width afterwards. The first measurement must still be greater than 0. These checks rest only on what the two headers promise, so they should pass with the program as it stands.

@@ -23,7 +23,13 @@
 // need an application object and offscreen needs no display.
 class KeptDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { testing::qt_app("offscreen"); }
+    void SetUp() override {
+        testing::qt_app("offscreen");
+        // The store of kept images belongs to the whole process. Emptying it here makes paint counts
+        // and byte totals independent of which tests ran before, in what order and how often.
+        keep_only_retained_images({});
+        ASSERT_EQ(retained_image_bytes(), 0u);
+    }
 };
 
 // A frame of `width` × `height` logical pixels at `scale`, cleared to the window background.
@@ -127,6 +133,38 @@
         });
     }
     EXPECT_EQ(painted, 4);
+    // Neither drawing left an image behind that nothing would ever find again.
+    EXPECT_EQ(retained_image_bytes(), 0u);
+}
+
+TEST_F(KeptDrawing, ADrawingWhoseImageWasDroppedIsPaintedAgainTheSame) {
+    const Color bg = window_background();
+    const Rect r{10.25, 7.5, 150.25, 47.5};
+    int painted = 0;
+    auto show = [&] {
+        return frame(1.0, [&](Scene& s, const TextRenderer& t) {
+            s.draw_retained("test.dropped", r, bg, [&](Scene& inner) {
+                ++painted;
+                card(inner, t, r);
+            });
+        });
+    };
+    const QImage first = show();
+    EXPECT_EQ(show(), first);
+    EXPECT_EQ(painted, 1);
+    EXPECT_GT(retained_image_bytes(), 0u);
+    // What SetUp does between tests: afterwards the drawing has to be painted again.
+    keep_only_retained_images({});
+    EXPECT_EQ(retained_image_bytes(), 0u);
+    EXPECT_EQ(show(), first);
+    EXPECT_EQ(painted, 2);
+}
+
+// An opaque image to put into the store directly; it takes side × side × 4 bytes there.
+QImage black_square(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
 }
 
 TEST_F(KeptDrawing, KeptImagesStayWithinTheirBudgetMostRecentFirst) {
@@ -137,9 +175,7 @@
     // be dropped.
     const int side = 1024;
     for (int i = 0; i < 20; ++i) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        keep_retained_image("test.big:" + std::to_string(i), image, budget);
+        keep_retained_image("test.big:" + std::to_string(i), black_square(side), budget);
         // The bound is checked after every insert, so trimming happens while images are kept, not
         // later.
         EXPECT_LE(retained_image_bytes(), budget);
@@ -160,6 +196,35 @@
     // kept at all.
     keep_retained_image("test.huge", huge, kRetainedImageBytes);
     EXPECT_FALSE(find_retained_image("test.huge").has_value()) << "larger than the whole bound";
+}
+
+TEST_F(KeptDrawing, AnImageFoundAgainOutlivesOneKeptAfterIt) {
+    const std::size_t each = 256u * 256 * 4;
+    // Room for two images and a half, so the third one pushes exactly one out.
+    const std::size_t budget = each * 5 / 2;
+    keep_retained_image("test.recent:a", black_square(256), budget);
+    keep_retained_image("test.recent:b", black_square(256), budget);
+    EXPECT_EQ(retained_image_bytes(), 2 * each);
+    // Finding `a` makes it more recently used than `b`, although it was kept first.
+    EXPECT_TRUE(find_retained_image("test.recent:a").has_value());
+    keep_retained_image("test.recent:c", black_square(256), budget);
+    EXPECT_EQ(retained_image_bytes(), 2 * each);
+    EXPECT_TRUE(find_retained_image("test.recent:a").has_value());
+    EXPECT_FALSE(find_retained_image("test.recent:b").has_value());
+    EXPECT_TRUE(find_retained_image("test.recent:c").has_value());
+}
+
+TEST_F(KeptDrawing, KeepingOnlySomeImagesLetsGoOfTheOthers) {
+    const std::size_t each = 64u * 64 * 4;
+    for (int i = 0; i < 3; ++i)
+        keep_retained_image("test.only:" + std::to_string(i), black_square(64), kRetainedImageBytes);
+    EXPECT_EQ(retained_image_bytes(), 3 * each);
+    const std::string wanted[] = {"test.only:0", "test.only:2"};
+    keep_only_retained_images(wanted);
+    EXPECT_EQ(retained_image_bytes(), 2 * each);
+    EXPECT_TRUE(find_retained_image("test.only:0").has_value());
+    EXPECT_FALSE(find_retained_image("test.only:1").has_value());
+    EXPECT_TRUE(find_retained_image("test.only:2").has_value());
 }
 
 // Draws a small retained card, and over most of the window a large one while `large`: as the
@@ -196,12 +261,16 @@
     const QImage both = render_to_image(client, 160, 90, 1.0);
     // (20 + 140) × 90 pixels × 4 bytes = 57,600 bytes for the two cards.
     const std::size_t small_and_large = (20u + 140u) * 90 * 4;
-    EXPECT_GE(retained_image_bytes(), small_and_large) << "with what earlier frames kept";
+    EXPECT_EQ(retained_image_bytes(), small_and_large) << "the two cards and nothing else";
+    // An image this client never shows, as another screen would leave it: 16 × 16 × 4 = 1,024 bytes.
+    keep_retained_image("test.client.other", black_square(16), kRetainedImageBytes);
+    EXPECT_EQ(retained_image_bytes(), small_and_large + 16u * 16 * 4);
     client.large = false;
     (void)render_to_image(client, 160, 90, 1.0);
     // A frame that did not show the large card leaves only what it showed, 20 × 90 × 4 = 7,200
-    // bytes, dropping everything else, including images kept by earlier tests.
+    // bytes, dropping everything else, including the image that is not the client's.
     EXPECT_EQ(retained_image_bytes(), 20u * 90 * 4) << "the small card alone";
+    EXPECT_FALSE(find_retained_image("test.client.other").has_value());
     client.large = true;
     // The large card is painted again and the frame must equal the first one.
     EXPECT_EQ(render_to_image(client, 160, 90, 1.0), both) << "drawn again once it comes back";
@@ -245,11 +314,16 @@
 
 TEST_F(KeptDrawing, KeptTextLinesAreBounded) {
     const QtTextRenderer text;
-    // Ten more distinct lines than the cache holds, so at least ten must be dropped.
-    for (std::size_t i = 0; i < kTextLayoutCacheLines + 10; ++i) (void)text.measure("line " + std::to_string(i), 12);
-    EXPECT_LE(text_layout_cache_size(), kTextLayoutCacheLines);
-    // A line that may have been dropped still measures, laid out again if needed.
-    EXPECT_GT(text.measure("line 1", 12).width, 0);
+    const double width = text.measure("line 1", 12).width;
+    EXPECT_GT(width, 0);
+    // Ten more distinct lines than the cache holds, so at least ten must be dropped. When that
+    // happens depends on what other tests left in the cache, so the bound is checked after each line.
+    for (std::size_t i = 0; i < kTextLayoutCacheLines + 10; ++i) {
+        (void)text.measure("line " + std::to_string(i), 12);
+        ASSERT_LE(text_layout_cache_size(), kTextLayoutCacheLines) << "after line " << i;
+    }
+    // A line that may have been dropped still measures the same, laid out again if needed.
+    EXPECT_DOUBLE_EQ(text.measure("line 1", 12).width, width);
 }
 
 }  // namespace
